The keyboard tests check Ctrl-Break only when it is pressed before the program reads a key. In practice the user presses it while the program is already waiting, and nothing here covers that moment. Please cover a Ctrl-Break that arrives during a wait: in a blocking read, in a loop of key tests, and in real time from another thread. In these cases the wait should return the break's own empty keystroke, and the break should still be pending for the program to take. Otherwise a regression could leave a waiting program deaf to Ctrl-Break unnoticed.

The last check of the `TakeBreak` test reads a key after the latch has been cleared, and it gets zero because the break's own keystroke is still in the buffer. That read never has to wait, since the keystroke is there before `BiosReadKey` is called. The check therefore shows that the break leaves a keystroke behind, but not that this keystroke wakes a program that is already waiting.

Waking the program is the reason the keystroke exists. `PressCtrlBreak` is documented as latching the break and storing a 0000h keystroke so that a pending read returns. Two effects have to arrive together: the wait ends, and the latch is set when the program looks at it. If either one failed for a break that comes during the wait, the `TakeBreak` check could still pass.

The header comment has the same gap. Its closing sentence mentions Ctrl-Break only as a comparison, for the wait that ends the program when no key can come. A real Ctrl-Break behaves differently: the wait returns normally, and the program decides what to do with the latched break. I extend the comment to say so, because the two cases are easy to confuse and the new tests depend on the difference.

There are two ways to wait in virtual time, and I want a test for each. For the read, the frontend's callback presses Ctrl-Break when it is asked and returns `kForever`. `BiosReadKey` must then return 0x0000 after a single blocking ask. The buffer must be empty afterwards, because a read removes its keystroke, and `TakeBreak` must still return true, because reading the keystroke does not use up the latch.

For the polling loop, the callback presses Ctrl-Break only when `blocking` is true. The first `BiosKeyWaiting` therefore returns false, and the second one waits and returns true. A key test only looks, so one keystroke has to remain in the buffer. I check `BreakPending` after both tests and not between them, because a platform call in between could stop the two tests from counting as a loop.

Zero is an awkward value to check in that loop. If `key` still held its initial 0 at the second test, a call that returned true without storing anything would also satisfy a comparison with 0x0000. I therefore set `key` to `kEnterKey`, which is 0x1C0D, just before the second test. A call that stored nothing would leave 0x1C0D there and fail, while the expected behaviour replaces it with 0x0000. The assignment is not a platform call, so it does not break up the loop.

Real time needs its own case, because there the break comes from a host thread while the CPU thread is blocked. The callback starts a thread that sleeps for 30 ms and then calls `PressCtrlBreak`, and the read has to return 0x0000. The callback may be asked more than once, so it starts the thread only if `host` is not joinable yet. The test joins the thread before it checks the latch. That way the result does not depend on the order in which `PressCtrlBreak` stores the keystroke and sets the latch, and the thread no longer uses the machine when the test ends.

I considered having the frontend call `EndByBreak` instead, but that tests something else. `EndByBreak` is for a frontend that knows no key will ever come, and it ends the program. Here the program must keep running and receive the keystroke. In these tests the return of the call is itself the evidence: if the wait ended the program instead, the exception would escape the test body and the test would fail. I also leave out a break handler, since it would add global state without making the checks stronger.

The value 0x0000 would now appear in several tests, and as a bare literal it looks like an uninitialised variable. I give it the name `kBreakKey` next to `kF1Key`, with a comment that says where it comes from, and use the name in the `TakeBreak` check as well. The value compared there stays the same, so that check is exactly as strict as before.

I avoid cases whose outcome I would have to guess. What a break does to keystrokes that are already waiting, or to a full buffer, would still have to be checked in the keyboard's implementation, so each new test starts with an empty buffer and expects only the break's keystroke. The virtual-time tests use no threads and no host delays, so they are deterministic. The real-time test depends only on the break arriving eventually: if the host thread runs late, the read just waits longer, and no check measures how long it took.

@@ -3,7 +3,8 @@
  * test only looks, while a read removes the key; a second empty test in a row counts as waiting,
  * just as a read does. While waiting, the machine asks the frontend, which may push a key or name
  * a time at which to be asked again. With no frontend in virtual time no key can come, so the wait
- * ends the program as Ctrl-Break would.
+ * ends the program as Ctrl-Break would. A real Ctrl-Break during a wait stores an empty keystroke,
+ * so the wait returns and the program finds the break latched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr uint16_t kEnterKey = kEnter << 8 | 0x0D;
 // Function keys have no character, so the low byte stays zero.
 constexpr uint16_t kF1Key = kF1 << 8;
+// Ctrl-Break stores a keystroke with neither a scan code nor a character.
+constexpr uint16_t kBreakKey = 0x0000;
 
 TEST(BiosKeyWaiting, SingleEmptyTestReturnsAtOnce) {
   AttachedMachine pc;
@@ -63,6 +66,26 @@
   // The frontend is asked at both tests, but only the second is marked as blocking.
   EXPECT_EQ(front.wants, (std::vector<bool>{false, true}));
   EXPECT_EQ(pc.m.Keys().Count(), 1u);
+  pc.m.SetFrontend(nullptr);
+}
+
+TEST(BiosKeyWaiting, CtrlBreakEndsAPollingLoop) {
+  AttachedMachine pc;
+  TestFrontend front;
+  front.onKeyWanted = [](machine::Machine& m, bool blocking) {
+    if (blocking) m.Keys().PressCtrlBreak();
+    return machine::kForever;
+  };
+  pc.m.SetFrontend(&front);
+  uint16_t key = 0;
+  EXPECT_FALSE(platform::BiosKeyWaiting(key));
+  // Any value but the break's will do, so that a zero left over from above can't pass for it.
+  key = kEnterKey;
+  EXPECT_TRUE(platform::BiosKeyWaiting(key));
+  EXPECT_EQ(key, kBreakKey);
+  // The test only looked, so the keystroke is still there, and so is the break.
+  EXPECT_EQ(pc.m.Keys().Count(), 1u);
+  EXPECT_TRUE(platform::BreakPending());
   pc.m.SetFrontend(nullptr);
 }
 
@@ -99,6 +122,22 @@
   EXPECT_EQ(front.wants, (std::vector<bool>{true, true}));
   // The timer kept running meanwhile: 50 ms is 0.9 ticks of 54.9 ms.
   EXPECT_EQ(platform::BiosTickCount(), 0u);
+  pc.m.SetFrontend(nullptr);
+}
+
+TEST(BiosReadKey, CtrlBreakEndsTheWait) {
+  AttachedMachine pc;
+  TestFrontend front;
+  front.onKeyWanted = [](machine::Machine& m, bool) {
+    m.Keys().PressCtrlBreak();
+    return machine::kForever;
+  };
+  pc.m.SetFrontend(&front);
+  EXPECT_EQ(platform::BiosReadKey(), kBreakKey);
+  EXPECT_EQ(front.wants, (std::vector<bool>{true}));
+  // The read removes the keystroke but leaves the latch to the program.
+  EXPECT_EQ(pc.m.Keys().Count(), 0u);
+  EXPECT_TRUE(platform::TakeBreak());
   pc.m.SetFrontend(nullptr);
 }
 
@@ -154,6 +193,27 @@
   pc.m.SetFrontend(nullptr);
 }
 
+TEST(KeyWait, RealTimeReadEndsAtACtrlBreakFromAnotherThread) {
+  AttachedMachine pc(RealTimeConfig());
+  TestFrontend front;
+  std::thread host;
+  front.onKeyWanted = [&](machine::Machine& m, bool) {
+    // Started only once, however often the frontend is asked.
+    if (!host.joinable())
+      host = std::thread([&m] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        m.Keys().PressCtrlBreak();
+      });
+    return machine::kForever;
+  };
+  pc.m.SetFrontend(&front);
+  EXPECT_EQ(platform::BiosReadKey(), kBreakKey);
+  // Once the thread has ended, the whole key press is done and the latch can be checked.
+  host.join();
+  EXPECT_TRUE(platform::BreakPending());
+  pc.m.SetFrontend(nullptr);
+}
+
 TEST(KeyWait, InterruptMakesTheMachineAskTheFrontendAgain) {
   AttachedMachine pc(RealTimeConfig());
   TestFrontend front;
@@ -198,7 +258,7 @@
   EXPECT_FALSE(platform::BreakPending());
   EXPECT_FALSE(platform::TakeBreak());
   // The break's own keystroke is still there for a waiting read.
-  EXPECT_EQ(platform::BiosReadKey(), 0x0000);
+  EXPECT_EQ(platform::BiosReadKey(), kBreakKey);
 }
 
 }  // namespace
